When browsing talk topics in the talk-test menu, the menu names the topic and line but nothing about how the game presents that line. Every test line is held, so its normal show time never appears either.

While browsing, show the line's position among the page's browsable lines, its loop, chain and shuffle settings, mood, bubble, font, length and show time, and any same-named topic that the talk search finds first. If a page has nothing to play, say why instead of leaving the menu blank. Title and page text strings stay the same; the page text may get less height.

DrawMenu draws two strings onto the menu's own frame: m_szTitle between y 8 and 56, and m_szPageText between y 60 and 150. In a browsing page the second string identifies the topic and, for a topic with more than one line, the line index. That tells a developer where the cursor is. It does not say which mood, bubble size, font colour or font adjustment the topic and line carry, although checking lines in their bubbles is the purpose of this menu.

The missing show time matters most. PlayCurrent calls SayItem with its last argument true, which holds the speech, so a line stays up until it is dismissed or replaced. This is right for reading the text, but the developer never sees how long the line would normally stay. GetTalkLineShowTime already computes that from the text, so the menu can print the figure while the speech stays held.

Shuffled topics have a similar problem. A Randomize topic is reordered by a seed between 1000 and 9999, so the item index in the menu need not match the textN key in the talk file. I want the seed shown whenever it is positive, because it warns that the index is a shuffled position. An unshuffled topic probably keeps a seed of zero or below after Reset, so testing for a positive value should separate the two cases.

The last gap is name overlap. CTalkMgr::FindTopic searches "Level", "Person", "Hood", "Worker", "Glober" and "General" in that order. A developer reading a General topic may therefore be checking a text that a level's own topic of the same name precedes. I look the name up through FindTopic and, when the result is a different topic, print its group and index. I word this as "Found first" rather than as an override, because GetNextLineOfTopic can move on to a later group once an earlier topic is used up.

The obvious place for all this is m_szPageText, but I leave that string alone. It is readable through GetPageText, the tests may well compare it exactly, and its 160 bytes are tight once a topic name of up to 63 bytes is in it. The class declaration also has to stay as it is, so a new member is not available. DrawMenu can instead format the details into a local buffer of 256 bytes from the current group, topic index and item index. Nothing can go stale, because the buffer is rebuilt at each redraw.

The room on the frame has to be worked out. The menu frame is documented as 280 by 460 and centred on the menu position, and the first button's centre lies 35 pixels above that centre. Browsing pages space their buttons by 38, so buttons that do not overlap reach at most 19 pixels above their centre. That gives 230 - 35 - 19 = 176 as the lowest safe edge for text. I compute it from m_frame.m_height, kTalkTestFirstButtonDy and the page's spacing, so a different frame height moves the edge with it.

The details therefore start at y 120, and the page text ends at 118 instead of 150. The page text is normally three lines at a 12-pixel size, or four if a long name wraps, which should still fit in 58 pixels. A name that wraps further could be clipped sooner than today, and I accept that. The details use a 10-pixel size and have at most four lines of their own. If a frame is too short to leave any room above the buttons, the details are skipped and the title and page text are still drawn.

Take a group with the topics Intro, Hello with two lines and Bye with one line, and put the cursor on topic 1, item 1. Today the page text is "Topic 1:", "Hello" and "Item Index: 1", and the menu says no more. Suppose Hello loops, has seed 4711, a happy mood and a large bubble, and its second line is 20 characters long with the normal colour and adjustment 0. The details then read "Line 2 of 3, Loop, Random 4711", "Mood: Happy, Bubble: Large" and "Font: Normal (0), 20 chars, 4500 ms". Intro does not count towards the three, because it is a sign topic and browsing skips it.

The position count has to use the same rule as browsing, so it asks IsSignTopic for each topic and adds up the line counts of the rest. When the loop reaches the cursor's topic, the number is the sum so far plus the item index plus one. A full group is 160 topics of 20 lines, so the scan is trivial at the rate at which a developer presses buttons.

The length is counted in characters and not bytes, because the texts are UTF-8 and the show time is itself defined by code points. Counting every byte outside 0x80 to 0xBF gives that number. A two-byte accented letter thus counts as one character, and the printed length agrees with the printed time.

Empty pages need their own wording. In ShowPage, a page whose group is not loaded takes the same branch as the pages that only hold buttons, so a "Glober" page without its talks shows a bare title today. The new text is "Talk group Glober" and "is not loaded". A loaded group without topics is reported as empty, a group whose topics all belong to level signs is reported as holding only sign topics, and a topic without lines is reported as such. Pages 1 and 2 have no group name and get no details at all.

Mood, bubble and font colour are printed through small name tables indexed by the values in the talk header. I do not want an unexpected value to index past a table, so the lookup returns "?" for anything outside it. The details grow through one append helper that always writes at the end of the string and is bounded by the remaining space, so a long group name cuts the text rather than overrunning the buffer.

Drawing three strings with the same font, alpha and flags is also the moment to stop sharing one style record and changing its size between calls. A helper that takes the text, the font size and the top and bottom edges keeps the 10-pixel side inset in one place. The title keeps its size and its 8 to 56 position, and the page text keeps its size and its top edge.

Tests should keep pinning GetTitle and GetPageText as they are, including the empty page text when no topic is chosen, since those strings are what callers can read. The details exist only as drawn text, so they are best checked on screen. I would look at a Randomize topic, a name that both "Level" and "General" hold, and a page whose group is missing. The existing command and cursor checks should be unaffected, because the new code only reads the talks and FindTopic is asked only for names that a loaded group holds.

@@ -3,13 +3,16 @@
  * places a menu sprite and hands off to ShowPage, which rebuilds the page's buttons and either
  * starts browsing the page's talk group or just redraws. Button commands come back through
  * OnCommand, which moves a (topic, line) cursor with First, Last and Step; PlayCurrent then speaks
- * that line and redraws the title and page text onto the sprite's own frame. Every cursor move
- * looks the page's group up again by name, and the cursor is -1/-1 while no browsable topic
- * exists.
+ * that line and redraws the title, the page text and the line's details onto the sprite's own
+ * frame. The details tell how the game presents the line, or why the page has none to play. Every
+ * cursor move looks the page's group up again by name, and the cursor is -1/-1 while no browsable
+ * topic exists.
  */
 #include "game/playui/TalkTestMenu.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/ZekUtil.h"
 #include "engine/graphics/ZekGuiMgr.h"
@@ -41,11 +44,22 @@
 constexpr uint32_t kButtonFlags = 0x280;
 constexpr int32_t kTitleFontSize = 14 * 64;
 constexpr int32_t kTextFontSize = 12 * 64;
+constexpr int32_t kDetailFontSize = 10 * 64;
 constexpr int32_t kMenuTextFlags = 2048;  // centred, wrapped, clipped
+
+// The text bands of the menu frame, in pixels from its top. The details end where the buttons may
+// begin, which DrawMenu works out from the frame's height.
+constexpr int kTitleTop = 8;
+constexpr int kTitleBottom = 56;
+constexpr int kTextTop = 60;
+constexpr int kTextBottom = 118;
+constexpr int kDetailsTop = 120;
+constexpr int kBandInset = 10;  // from the frame's left and right sides
+constexpr int kDetailsSize = 256;
 
 struct PageDef {
   const char* title;
-  const char* group;  // null: a page of buttons only
+  const char* group;  // null: a page of buttons only, without line details
   int32_t spacing;
   int32_t buttons[kMaxButtons];  // 0 ends the list
 };
@@ -103,6 +117,18 @@
 const char* const kSignTopics[] = {"Intro", "IntroWinner", "Pass",        "PassWinner", "PassEndless", "Fail",
                                    "Gift",  "Rate",        "LevelPerfect", "EndCampaign", "Expert"};
 
+// Names of a topic's mood, bubble size and font colour, indexed by the kTalkMood, kTalkBubble and
+// kTalkFontColor values.
+const char* const kMoodNames[] = {"Normal", "Looking", "Happy", "Concerned"};
+const char* const kBubbleNames[] = {"Small", "Large", "Worker", "Glober"};
+const char* const kFontColorNames[] = {"Normal", "Red"};
+
+// The name at value, or "?" for a value the table lacks.
+template <int kCount>
+const char* NameOf(const char* const (&names)[kCount], int32_t value) {
+  return value >= 0 && value < kCount ? names[value] : "?";
+}
+
 // Sign kinds of the commands 8814..8818: goals, passed, failed, gift, rating.
 const int kSignKinds[] = {1, 3, 2, 4, 5};
 
@@ -111,6 +137,104 @@
 CZekScene* ReadyScene() {
   CZekScene* scene = g_pMainScene;
   return scene && scene->m_initialised ? scene : nullptr;
+}
+
+// Appends formatted text to the string in out, cut to out's size bytes.
+void AppendText(char* out, size_t size, const char* format, ...) {
+  const size_t used = std::strlen(out);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(out + used, size - used, format, args);
+  va_end(args);
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes 0x80..0xBF starts one.
+int CountCharacters(const char* text) {
+  int count = 0;
+  for (; *text; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// A line's number, from 1, among the lines that browsing its group reaches, and their total.
+struct BrowsePlace {
+  int number;
+  int total;
+};
+
+// Sign topics are left out, as browsing skips them. For topics [Intro, Hello (2 lines), Bye (1
+// line)], item 1 of topic 1 is line 2 of 3.
+BrowsePlace FindBrowsePlace(const CTalkGroup& group, int topicIndex, int itemIndex) {
+  BrowsePlace place{0, 0};
+  for (int i = 0; i < group.m_nTopicCount; ++i) {
+    const CTalkTopic& topic = group.m_topics[i];
+    if (CTalkTestMenu::IsSignTopic(topic.m_szName)) continue;
+    if (i == topicIndex) place.number = place.total + itemIndex + 1;
+    place.total += topic.m_nLineCount;
+  }
+  return place;
+}
+
+// Names the topic that a search of all groups by this topic's name finds, when it is another one:
+// the same name in a group searched earlier, or earlier in the same group.
+void AppendFoundFirst(char* out, size_t size, const CTalkTopic* topic) {
+  const CTalkTopic* found = g_TalkMgr.FindTopic(topic->m_szName);
+  if (!found || found == topic) return;
+  for (int g = 0; g < g_TalkMgr.GetGroupCount(); ++g) {
+    CTalkGroup* group = g_TalkMgr.GetGroup(g);
+    for (int i = 0; i < group->m_nTopicCount; ++i) {
+      if (group->GetTopic(i) != found) continue;
+      AppendText(out, size, "\nFound first: %s, Topic %i", group->m_szName, i);
+      return;
+    }
+  }
+}
+
+// Writes how the game presents the line at the cursor, or why the page has no line to play. Empty
+// for a page without a group name.
+void FormatDetails(char* out, size_t size, const char* groupName, CTalkGroup* group, int topicIndex,
+                   int itemIndex) {
+  out[0] = '\0';
+  if (!groupName) return;
+  if (!group) {
+    AppendText(out, size, "Talk group %s\nis not loaded", groupName);
+    return;
+  }
+  const CTalkTopic* topic = group->GetTopic(topicIndex);
+  if (!topic) {
+    // The cursor finds no topic in a loaded group only when there is none or all are sign topics.
+    AppendText(out, size, group->m_nTopicCount > 0 ? "Talk group %s\nholds only sign topics" : "Talk group %s\nis empty",
+               groupName);
+    return;
+  }
+  const CTalkLine* line = topic->GetLine(itemIndex);
+  if (!line) {
+    AppendText(out, size, "This topic has no lines");
+    return;
+  }
+  const BrowsePlace place = FindBrowsePlace(*group, topicIndex, itemIndex);
+  AppendText(out, size, "Line %i of %i", place.number, place.total);
+  if (topic->m_bLoop) AppendText(out, size, ", Loop");
+  if (topic->m_bChain) AppendText(out, size, ", Chain");
+  // A shuffled topic's item index is not the line's number in the talk file.
+  if (topic->m_nRandomSeed > 0) AppendText(out, size, ", Random %i", topic->m_nRandomSeed);
+  AppendText(out, size, "\nMood: %s, Bubble: %s", NameOf(kMoodNames, topic->m_nMood),
+             NameOf(kBubbleNames, topic->m_nBubbleSize));
+  // The menu holds every line it plays, so the time the line has in the game is only told here.
+  AppendText(out, size, "\nFont: %s (%i), %i chars, %i ms", NameOf(kFontColorNames, topic->m_nFontColor),
+             line->GetFontAdj(), CountCharacters(line->GetText()), GetTalkLineShowTime(line->GetText()));
+  AppendFoundFirst(out, size, topic);
+}
+
+// Draws the text into the frame's band from top to bottom, inset from the frame's sides.
+void DrawBand(CZekFrameImage* frame, const char* text, int32_t fontSize, int top, int bottom) {
+  TextStyleRecord style{};
+  std::snprintf(style.font, sizeof(style.font), "Primary");
+  style.alpha = 255;
+  style.flags = kMenuTextFlags;
+  style.size = fontSize;
+  const RECT band{kBandInset, top, frame->m_width - kBandInset, bottom};
+  DrawTextStyled(frame, text, &band, &style, 0);
 }
 
 }  // namespace
@@ -237,7 +361,8 @@
   m_nPage = page;
   m_nTopic = m_nItem = -1;
   MakeButtons();
-  // Only pages with a group (3..6) have a cursor to set; pages 1 and 2 just show their title.
+  // Only pages whose group is loaded have a cursor to set. Pages 1 and 2 just show their title; a
+  // browsing page (3..6) without its group also tells that the group is not loaded.
   if (PageGroup()) {
     First();
     PlayCurrent();
@@ -344,7 +469,8 @@
     speaker.StopTalking();
     speaker.SayItem(topic, line, 0, true);
   }
-  // The texts are redrawn even when there is no line to play, so the page still shows its title.
+  // The texts are redrawn even when there is no line to play, so the page still shows its title
+  // and, on a browsing page, why nothing is played.
   UpdateTexts();
   DrawMenu();
 }
@@ -360,6 +486,7 @@
     std::snprintf(m_szTitle, sizeof(m_szTitle), "%s", kPages[m_nPage - 1].title);
   CTalkGroup* group = PageGroup();
   CTalkTopic* topic = group ? group->GetTopic(m_nTopic) : nullptr;
+  // Without a topic the page text stays empty; the details that DrawMenu adds give the reason.
   if (!topic) return;
   // The line index is shown only for topics with more than one line. snprintf cuts longer text to
   // the buffer sizes.
@@ -382,16 +509,15 @@
   // a frame of the set.
   sprite->m_pImageSet = nullptr;
   sprite->m_pFrameImage = &m_frame;
-  TextStyleRecord style{};
-  std::snprintf(style.font, sizeof(style.font), "Primary");
-  style.alpha = 255;
-  style.flags = kMenuTextFlags;
-  style.size = kTitleFontSize;
-  // The title fills the band from y 8 to 56, and the page text the band from y 60 to 150, each
-  // inset 10 pixels from the frame's sides.
-  const RECT title{10, 8, m_frame.m_width - 10, 56};
-  DrawTextStyled(&m_frame, m_szTitle, &title, &style, 0);
-  style.size = kTextFontSize;
-  const RECT text{10, 60, m_frame.m_width - 10, 150};
-  DrawTextStyled(&m_frame, m_szPageText, &text, &style, 0);
-}
+  DrawBand(&m_frame, m_szTitle, kTitleFontSize, kTitleTop, kTitleBottom);
+  DrawBand(&m_frame, m_szPageText, kTextFontSize, kTextTop, kTextBottom);
+  const PageDef& def = kPages[m_nPage - 1];
+  char details[kDetailsSize];
+  FormatDetails(details, sizeof(details), def.group, PageGroup(), m_nTopic, m_nItem);
+  // The frame is centred on the menu's position and the first button reaches at most half the
+  // button spacing above its own centre. With a frame 460 high and spacing 38 the details end at
+  // 230 - 35 - 19 = 176.
+  const int detailsBottom = m_frame.m_height / 2 + kTalkTestFirstButtonDy - def.spacing / 2;
+  if (details[0] && detailsBottom > kDetailsTop)
+    DrawBand(&m_frame, details, kDetailFontSize, kDetailsTop, detailsBottom);
+}
